Several launcher tests can pass even when an event arrives at the wrong moment. The endless-mode and lap-reward tests compare event names and order but ignore the recorded arrival times. The pause test looks at no events at all. The continue test accepts its lap one step too early and follows just the first of the six laps.

In these tests, and in the level-zero clock test, please have each expected event checked against its due time: never early, at most one step late. The launcher is the round's clock, so a mistimed lap is a real fault.

The fixture keeps two lists side by side, events and times, so the arrival time of each launcher event is already there when a test finishes. The trouble is how unevenly that second list is used. The level-zero test goes through it carefully, the continue test reads one entry with a loose bound, and the endless and lap-reward tests never look at it. These tests exist to check a clock, so a correct sequence of names at wrong moments is exactly the fault they should catch.

The endless test shows the gap best. Its event check compares the list with "changed 99997" and "changed 99996" and nothing more. If the first name arrived 1 s after the start and the second at 5 s, that comparison would still hold. The laps are compared with a tolerance of 0.01 at the end of the 400 steps, but that says nothing about when the shown count moved. The right moments are 3 s and 6 s, since the count drops by one for each lap and a lap takes 3 s.

The continue test does read a time, but its comparison is symmetric. It uses EXPECT_NEAR with a tolerance of kDt plus 1e-9 around 3. An event can fairly be late by a step, because laps are only compared when a step runs. There is no matching reason for it to be early. With a step of 1/64 s, an event stamped 2.984375 s after the start differs from 3 by 0.015625, so the present check accepts it although the lap has not been used up yet.

The level-zero test has the right rule: a lower bound of the due time less 1e-9, and an upper bound of the due time plus kDt plus 1e-9. However, that rule sits inside a loop that depends on index arithmetic, where times[k] has to be matched by hand to "changed 10-k". It also covers just the ten lap entries. The "state true" at the front has no time check, and neither does the "state false" near the end, while the last event is pinned separately to 33.0.

I want that one rule in one place, with the expected time written next to the expected name. A small struct, Due, pairs the two, and ExpectEvents takes a list of them. It first compares the names and their order, then applies the lower and upper bounds to each entry. Tests then state a schedule and no longer have to line up two lists by index.

The obvious alternative is to copy the level-zero loop into the other tests. I reject it because each copy would need its own index mapping, and the continue test already shows how the bound drifts when it is written again. Comparing times for exact equality is no better. Whether a lap boundary is noticed in the step that lands on it or in the next one depends on rounding in the laps, and the tests already allow that one step for good reason.

Inside ExpectEvents, the name comparison has to be fatal to the helper. If the lists differ in length or content, times[i] may not exist or may belong to another event, and the bounds would read out of range or report nonsense. A fatal assertion in a helper only returns from the helper, though, and the caller carries on. That matters in the level-zero test, which reads times.back() afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers read neither list after the call, so a plain call is enough there.

A shared helper also reports failures at its own lines, which would hide the entry at fault. The old loop streamed k for that purpose. I use SCOPED_TRACE with the index and the name of the event, so a failure in a list of thirteen entries still says which one is mistimed.

For the level-zero test the schedule is "state true" at 0, "changed 9" at 3 s down to "changed 0" at 30 s, and then "state false" and "over laps" at 33 s. The due time of count n is 3 times (10 - n). The strict check that the last time equals 33.0 stays after the call, so the end does not gain a step of tolerance. Since "state false" comes before "over laps" in the list and may not be early, it is held to 33 s as well.

The pause test needs more than a list, because it stops after 1.25 s of game time, before the first lap is complete. I let it run on to 3 s plus one step. Game time stands still during the pause, so "changed 9" is still due at 3 s of it, and the full list also shows that neither pausing nor resuming sends an event of its own.

I then add a second pause one step short of 6 s, where a leak would do most damage. The clock stands about 1/192 of a lap above 9 there. If a single step of play got through during the pause, the laps could reach 9 with game time still at 5.984375 s, and a "changed 8" stamped then would be early and fail the lower bound. With a sound clock the event comes after play resumes, at 6 s or one step later, and running to 6 s plus one step covers both.

In the lap-reward test there are two moments to separate. The stop and restart happen inside AddLap, so both are due at the time of the call, which I keep in paid. "increased 3" and "changed 14" wait for the next step and are due at paid plus kDt. I check the short list before the step and the extended list after it. The first check still proves that no lap event is sent from within the call, and the second ties the lap events to the following step.

For the continue test I run 16 s instead of 3.5 s. Starting from 6 laps with a count of 5, the entries are "changed 4" at 3 s, then one every 3 s down to "changed 0" at 15 s. At 16 s the last lap is still running, so play() has to be true. That covers the whole countdown the player gets from a continue, where the present test stops after one entry. The event at 2.984375 s that passes today now falls below 3 less 1e-9 and fails.

The times themselves add no rounding worry. The step is 1/64 s, which a double holds exactly, and so are sums of it over these short runs. In the endless test I can therefore take the start as Now() less 400 steps. There the laps also stay clear of trouble: one step before a boundary they are still about 0.005 above it, far more than double rounding at 99999, so an early report would be a genuine fault.

No existing expectation gets weaker. Names and order are still compared in full, the exact 33.0 stays, and the bounds for the ten laps keep their values. The change is confined to the tests, and the launcher should already meet the tighter schedule, since the level-zero test holds the same clock to the same bounds over eleven laps.

@@ -43,6 +43,25 @@
         events.clear();
         times.clear();
     }
+    // An event that a test expects, with the game time at which it falls due.
+    struct Due {
+        std::string what;
+        double at;
+    };
+    // Checks the whole record: first the names in order, then the time of each event. The laps
+    // are only compared when a step runs, so an event can come up to one step after it is due,
+    // but never before. Differing names end the check at once, because times[i] need not belong
+    // to want[i] then. A test that reads the lists afterwards has to stop there as well.
+    void ExpectEvents(const std::vector<Due>& want) const {
+        std::vector<std::string> names;
+        for (const Due& d : want) names.push_back(d.what);
+        ASSERT_EQ(events, names);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + want[i].what);
+            EXPECT_GE(times[i], want[i].at - 1e-9);
+            EXPECT_LE(times[i], want[i].at + kDt + 1e-9);
+        }
+    }
     // The launcher's angle, in [0, 360).
     float Angle(const PivotRotation* p) const { return p->gameObject().localEuler().z; }
 
@@ -62,19 +81,15 @@
     EXPECT_NEAR(Angle(p), 270.f, 1e-3);
     RunTo(40);
 
-    std::vector<std::string> want{"state true"};
-    // Ten "changed" entries, 9 down to 0, follow "state true" at index 0, so times[k] below
-    // belongs to "changed 10-k".
-    for (int n = 9; n >= 0; --n) want.push_back("changed " + std::to_string(n));
-    want.insert(want.end(), {"state false", "over laps"});
-    ASSERT_EQ(events, want);
-    // Each whole lap shows once the laps fall below it: after 3, 6, ... 30 s.
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_GE(times[size_t(k)], 3.0 * k - 1e-9) << k;
-        // An event can come up to one step late, because the laps are only compared when a step
-        // runs.
-        EXPECT_LE(times[size_t(k)], 3.0 * k + kDt + 1e-9) << k;
-    }
+    std::vector<Due> want{{"state true", 0}};
+    // Each whole lap shows once the laps fall below it: 9 after 3 s, 8 after 6 s, ... 0 after
+    // 30 s.
+    for (int n = 9; n >= 0; --n) want.push_back({"changed " + std::to_string(n), 3.0 * (10 - n)});
+    // The launcher stops when the last lap is used up, and the round is over with it.
+    want.push_back({"state false", 33});
+    want.push_back({"over laps", 33});
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(want));
+    // The end gets no step of grace.
     EXPECT_DOUBLE_EQ(times.back(), 33.0);
     EXPECT_EQ(p->laps(), 0.f);
     EXPECT_FALSE(p->play());
@@ -92,6 +107,22 @@
     Run(0.75);
     // Of the time run since laps was read, only the last 0.75 s counts: 0.75 / 3 is a quarter lap.
     EXPECT_NEAR(p->laps(), laps - 0.25f, 1e-5);
+
+    // Game time stood still during the pause, so the first lap is still due at 3 s of it. Neither
+    // pausing nor going on sends an event of its own.
+    RunTo(3 + kDt);
+    std::vector<Due> want{{"state true", 0}, {"changed 9", 3}};
+    ExpectEvents(want);
+
+    // A second pause, one step short of the next lap. A step that leaked through would report the
+    // lap with the time still at 6 s less a step, which is too early.
+    RunTo(6 - kDt);
+    engine->SetTimeScale(0);
+    Run(1);
+    engine->SetTimeScale(1);
+    RunTo(6 + kDt);
+    want.push_back({"changed 8", 6});
+    ExpectEvents(want);
 }
 
 TEST_F(LauncherAndHud, StartingLapsFollowLevelAndMode) {
@@ -124,7 +155,10 @@
     // 400 steps are 2.083 laps, which leaves about 99996.917, so two whole laps were crossed. The
     // tolerance is wider than the float spacing at this size.
     EXPECT_NEAR(p->laps(), 99999.f - 400.f / 192.f, 0.01);
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 99997", "changed 99996"}));
+    // The count starts at 99998 and drops after one lap and after two, at 3 s and 6 s of play. No
+    // step ran between play(true) and the loop, so play began 400 steps ago.
+    const double began = Now() - 400 * kDt;
+    ExpectEvents({{"changed 99997", began + 3}, {"changed 99996", began + 6}});
 }
 
 // Each Offset() turns the launcher back an eighth of a lap, 45 degrees. Three steps from 11 give
@@ -209,11 +243,15 @@
     // AddLap stops and restarts the launcher and raises the laps at once, but the lap events wait
     // for the next step. There 14.49 laps against the earlier count of 11 give "increased 3" and
     // "changed 14".
-    EXPECT_EQ(events, (std::vector<std::string>{"state false", "state true"}));
+    const double paid = Now();
+    std::vector<Due> want{{"state false", paid}, {"state true", paid}};
+    ExpectEvents(want);
     EXPECT_FLOAT_EQ(p->laps(), before + 3);
     Run(kDt);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"state false", "state true", "increased 3", "changed 14"}));
+    // The restart belongs to the call itself, both lap events to the step after it.
+    want.push_back({"increased 3", paid + kDt});
+    want.push_back({"changed 14", paid + kDt});
+    ExpectEvents(want);
     EXPECT_NEAR(p->laps(), before + 3 - float(kDt / 3), 1e-4);
 }
 
@@ -239,11 +277,16 @@
     scene.pivot->laps(0);
     scene.pivot->ContinuePlay();
     Clear();
-    RunTo(Now() + 3.5);
+    const double start = Now();
+    RunTo(start + 16);
     // From 6 laps the clock falls below 5 after one lap, at 3 s, which takes the count from 5 to
-    // 4.
-    ASSERT_EQ(events, (std::vector<std::string>{"changed 4"}));
-    EXPECT_NEAR(times[0] - (Now() - 3.5), 3, kDt + 1e-9);
+    // 4. The next laps follow 3 s apart, down to 0 at 15 s.
+    std::vector<Due> want;
+    for (int n = 4; n >= 0; --n)
+        want.push_back({"changed " + std::to_string(n), start + 3.0 * (5 - n)});
+    ExpectEvents(want);
+    // The sixth lap lasts until 18 s, so the launcher still turns.
+    EXPECT_TRUE(scene.pivot->play());
 }
 
 TEST_F(LauncherAndHud, TrailTakesTheOrbsColourWhileTurning) {
